TLineIndex only adds up a block's line lengths in bulk when the build has SSE2. On every other target, 64-bit ARM included, each lookup of a line start walks the block's lengths one by one, up to 63 steps, although the class promises a few wide sums and no loop over the lines. Please give 64-bit ARM builds with NEON the same vector treatment, and let the remaining targets sum several lengths at a time in plain C++. The line starts returned must be identical everywhere, and SSE2 builds must keep computing as they do today.

A line start in TLineIndex is the first start of its block plus the sum of the lengths of lines 1 to k. iSummeHalb computes this sum for lengths packed two to a byte, and iSummeByte computes it for lengths of one byte each. Both functions have a fast branch under __SSE2__ and an #else branch that adds one length per iteration.

The #else branch is correct but slow. For the last line of a full block, k is 63, so the loop makes 63 iterations, and in iSummeHalb each of them also shifts and masks a nibble. The class comment describes a start as the block's first plus two or four 16-byte sums without a loop. That is only true where the compiler defines __SSE2__, so a 64-bit ARM build gets the slow path even though its vector unit can do the same work.

The cost matters because lookups are the normal way to use the index. The memo control turns an offset into a line number through UpperBound, which probably reads several starts within one block for a single call. A per-line loop inside each of those reads multiplies up, and the class is meant for texts with millions of lines.

The useful part of the SSE2 branch is its masking, not its intrinsics. ccMasken holds 64 bytes of 0xFF followed by 64 zero bytes, and loading it from a suitable offset gives a mask that keeps bytes 0 to m and clears the rest. With that, the summing always covers the whole block, and k only decides where the mask starts. Nothing in this idea depends on x86, so I want all targets to share it.

I therefore move the mask pointers mLo, mHi and m above the preprocessor condition. They are computed by the same expressions as now, and each branch then only says how to load, mask and add. The SSE2 loops themselves stay untouched. The comment about the nibble layout moves up with the pointers, while the remark about psadbw stays inside the SSE2 branch, because it is only true there.

For ARM I test both __aarch64__ and __ARM_NEON. The widening sum across a whole vector, vaddlvq_u16, is an AArch64 intrinsic, so testing __ARM_NEON alone would also select 32-bit ARM builds, where it is not available. Testing __aarch64__ alone would break builds that switch the vector unit off. Any target that fails the combined test falls through to the portable branch.

For the remaining targets I could leave the old loop in place, but then the gap would merely shrink to fewer platforms. A 64-bit word can hold eight bytes, and the same masks work on it. The half-byte case then takes four words and the byte case eight, whatever k is. This replaces the loop over lines, so there are three branches and none of them works line by line.

Byte order needs a thought in the portable branch. The lengths and the mask are both read with std::memcpy into a uint64_t, so a given mask byte always lands on the length byte it belongs to, on little-endian and big-endian machines alike. The sum does not depend on the order of the bytes. The shift by 4 for the high nibbles moves bits across byte borders, but the following AND with 0x0F in every byte removes them. Using memcpy also avoids any alignment requirement, which matters because the mask offset is arbitrary.

Overflow is the other point to settle. In the half-byte case a low and a high nibble add up to at most 30, so they can share one byte before neighbouring bytes are paired into 16-bit lanes. In the byte case a pair is at most 510, and eight words bring a lane to at most 4080. The final multiplication gathers all four lanes in the top 16 bits, so the total must fit there: 63 lengths of 255 make 16065, well below 65535. I state that bound as a static_assert on ciBlock, so that a larger block size cannot silently break it.

Take a half-byte block whose lines 1, 2 and 3 have lengths 5, 7 and 3, so that its first two bytes are 0x50 and 0x37. For k = 2 the present loop adds 5 from the high half of byte 0 and 7 from the low half of byte 1 and returns 12. With the masks, mLo starts at 62 and keeps the low halves of bytes 0 and 1, which are 0 and 7. mHi starts at 63 and keeps only the high half of byte 0, which is 5. The sum is again 12, and the 3 of line 3 is masked out.

Take a byte block beginning 0, 200, 3, 100, again with k = 2. The present loop returns 200 + 3 = 203. In the new branches m starts at 61, so bytes 0 to 2 survive and the 100 is cleared. On a little-endian machine the portable branch pairs them into lanes of 200 and 3, and the lanes add up to 203.

There is one difference in what is read. The old loop starts at j = 1 and never touches line 0, while the masks always let line 0 through, even for k = 0. That is harmless because line 0 holds 0 in both layouts, a rule the class already documents and the SSE2 branch already relies on. The new branches also load the whole 32 or 64 bytes of the block instead of stopping at line k. The SSE2 branch loads the same range today, so this asks nothing new of the storage.

At the upper end, k = 63 puts mLo and mHi both at offset 32 and m at offset 0, so every byte of the block counts. At the lower end, k = 0 puts mHi at 64, where the 32 bytes read are all zero. The furthest mask byte ever read is at offset 126, for m with k = 0, which is inside the 128 bytes of the table.

The interface and the stored data stay as they are, so callers only notice faster lookups on the affected targets. A test should compare every start with a plain vector for k from 0 to 63, in a block of short lines and in a block with lines between 16 and 255 bytes. It should include a block where all lengths are 15 and one where they are all 255, because those reach the largest lane values. To cover the new branches, the same test has to be built for 64-bit ARM and for a target that has neither vector set.

@@ -1,8 +1,11 @@
 #include "platform/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,15 +24,36 @@
 inline uint32_t iSummeDerLanes(__m128i s) {
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(s, s)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint8x16_t Lade(const uint8_t* p) { return vld1q_u8(p); }
+inline uint32_t iSummeDerLanes(uint16x8_t s) { return vaddlvq_u16(s); }
+#else
+// Without vectors: eight bytes at a time in a word. Lengths and masks are
+// loaded alike and a sum knows no order, so either byte order will do.
+constexpr uint64_t ciLo4 = 0x0F0F0F0F0F0F0F0Fu;
+constexpr uint64_t ciLo8 = 0x00FF00FF00FF00FFu;
+
+inline uint64_t Lade(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+// Neighbouring bytes added up into four lanes of 16 bits.
+inline uint64_t iPaare(uint64_t v) { return (v & ciLo8) + ((v >> 8) & ciLo8); }
+// The product's top lane is the sum of all four (below 65536).
+inline uint32_t iSummeDerLanes(uint64_t s) {
+  return static_cast<uint32_t>((s * 0x0001000100010001u) >> 48);
+}
 #endif
 }  // namespace
 
 uint32_t TLineIndex::iSummeHalb(const uint8_t* a, size_t k) {
-#if defined(__SSE2__)
   // Line j is in byte j / 2: the low halves of bytes 0 .. k / 2 and the high
-  // halves of bytes 0 .. (k - 1) / 2 count; psadbw sums bytes into two lanes.
+  // halves of bytes 0 .. (k - 1) / 2 count (line 0 holds 0).
   const uint8_t* mLo = ccMasken.a + (ciBlock - 1 - k / 2);
   const uint8_t* mHi = ccMasken.a + (ciBlock - (k + 1) / 2);
+#if defined(__SSE2__)
+  // psadbw sums bytes into two lanes.
   const __m128i z = _mm_setzero_si128(), lo4 = _mm_set1_epi8(0x0F);
   __m128i s = z;
   for (int i = 0; i < 32; i += 16) {
@@ -39,24 +63,47 @@
     s = _mm_add_epi64(s, _mm_add_epi64(_mm_sad_epu8(lo, z), _mm_sad_epu8(hi, z)));
   }
   return iSummeDerLanes(s);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // A low and a high half make 30 at most, so they add up within a byte.
+  const uint8x16_t lo4 = vdupq_n_u8(0x0F);
+  uint16x8_t s = vdupq_n_u16(0);
+  for (int i = 0; i < 32; i += 16) {
+    const uint8x16_t v = Lade(a + i);
+    const uint8x16_t lo = vandq_u8(vandq_u8(v, lo4), Lade(mLo + i));
+    const uint8x16_t hi = vandq_u8(vshrq_n_u8(v, 4), Lade(mHi + i));
+    s = vpadalq_u8(s, vaddq_u8(lo, hi));
+  }
+  return iSummeDerLanes(s);
 #else
-  uint32_t s = 0;
-  for (size_t j = 1; j <= k; ++j) s += (a[j / 2] >> (4 * (j & 1))) & 0xF;
-  return s;
+  // A low and a high half make 30 at most, so they add up within a byte.
+  uint64_t s = 0;
+  for (int i = 0; i < 32; i += 8) {
+    const uint64_t v = Lade(a + i);
+    const uint64_t lo = v & ciLo4 & Lade(mLo + i);
+    const uint64_t hi = (v >> 4) & ciLo4 & Lade(mHi + i);
+    s += iPaare(lo + hi);
+  }
+  return iSummeDerLanes(s);
 #endif
 }
 
 uint32_t TLineIndex::iSummeByte(const uint8_t* a, size_t k) {
-#if defined(__SSE2__)
+  // Line j is in byte j: bytes 0 .. k count (line 0 holds 0).
   const uint8_t* m = ccMasken.a + (ciBlock - 1 - k);
+#if defined(__SSE2__)
   const __m128i z = _mm_setzero_si128();
   __m128i s = z;
   for (int i = 0; i < 64; i += 16) s = _mm_add_epi64(s, _mm_sad_epu8(_mm_and_si128(Lade(a + i), Lade(m + i)), z));
   return iSummeDerLanes(s);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint16x8_t s = vdupq_n_u16(0);
+  for (int i = 0; i < 64; i += 16) s = vpadalq_u8(s, vandq_u8(Lade(a + i), Lade(m + i)));
+  return iSummeDerLanes(s);
 #else
-  uint32_t s = 0;
-  for (size_t j = 1; j <= k; ++j) s += a[j];
-  return s;
+  static_assert((ciBlock - 1) * 0xFF <= 0xFFFF, "a block's sum must fit a lane of 16 bits");
+  uint64_t s = 0;
+  for (int i = 0; i < 64; i += 8) s += iPaare(Lade(a + i) & Lade(m + i));
+  return iSummeDerLanes(s);
 #endif
 }
 
